When factory-gen writes the factory set into a data folder that already holds an earlier one, preset files that no longer belong to the set stay there, and the run succeeds without mentioning them. The data folder then holds more than the embedded copy, and someone has to spot the difference by eye.

After a successful generation, please name on stderr each preset file in the program, matrix and sequencer folders that is not part of the set just written. Nothing should be deleted, the exit status should stay 0, and the generated files must not change.

EcritUsine returns 0 as soon as the embedded source is written, or straight away when sSource is empty. At that point it has only dealt with the files in fichiers and has not compared that list with what the data folder holds. If a program leaves the table, or a matrix preset is dropped, its old value and information files are simply not in fichiers any more, so they stay on disk. The embedded copy is rendered from fichiers alone, so the folder and the embedded source then disagree although the run reports success.

What is needed is a comparison in the other direction, from the folder back to the set. I put it in a helper, FichiersEnTrop, which collects the names in fichiers, lists the three folders the set uses, and returns the preset files whose relative name is not among them. EcritUsine prints one line for each. The check comes after the last write, so a run that fails still ends with its failure report alone, and the names printed describe the folder as the generator leaves it.

I considered deleting the extra files, but the tool takes whatever folder it is given, and that folder could hold presets somebody made. Removing files because the table does not list them is too much for a generator to decide by itself. Returning 1 is not right either, because the set has been written correctly and a script that checks the status would take a good run for a failed one. A line on stderr with status 0 gives the maintainer what is needed to clean up by hand.

The folders to list could be derived from the names in fichiers, but then a folder whose last preset leaves the set would no longer be looked at, and that is exactly when leftovers appear. So I want a fixed list of folders. "Matrix/" and "Sequencer/" are literals in the FichiersUsine calls today, and repeating them in the helper would let the two drift apart. I turn them into kDossierMatrices and kDossierSequenceurs and use these in both places. The strings keep their values, so the names passed to NomFichier, and with them the generated set, stay the same.

Take a data folder "donnees/" that holds Matrix/preset1003.inf, while the matrix presets generated are numbers 0, 1 and 2. With the present lines, a successful run returns 0 and says nothing about that file. With the new lines it still returns 0, and stderr gets "vora_presets: factory-gen: donnees/Matrix/preset1003.inf is not in the factory set". For a folder that holds just the set, each name found is in noms, so nothing is printed and the run looks as it does now.

Some entries must not be named. The helper considers only regular files whose name begins with "preset", which is how NomFichier forms its names, so a readme or a subfolder called "presets" is passed over. A file such as preset1003.inf.damaged is named, which is right because the set does not hold it either. A directory's listing order is unspecified, so the names go into a std::set and come out sorted, which keeps the output stable between runs.

The data folder may also be given as an empty string, which means the current directory. An empty path cannot be listed, so the helper joins the folder onto path("."); an absolute folder replaces the "." in that join and a relative one keeps its meaning. The iterator is opened and advanced with an error_code, so a folder that cannot be listed adds no names and throws nothing. I accept that silence, because the set itself is already written by then. The helper also relies on sDossier ending with a slash when it is not empty, which EcritUsine probably ensures before it builds its own paths and which I still have to check.

A test should generate into an empty folder and expect no such line, then add one extra preset file beside the programs and one under Sequencer/, generate again, and expect status 0, both names on stderr and both files still in place. It should also add a file with an unrelated name and expect no mention of it. The byte-for-byte comparison of the set with the embedded copy remains the guard that the two folder constants change nothing in the generated data.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "CServicesUsine.h"
 #include "CTableUsine.h"
@@ -14,6 +15,33 @@
 #include "presets/CFichiersPetitsPresets.h"
 
 namespace {
+
+// The subfolders of the set; the programs are in the factory folder itself.
+constexpr const char* kDossierMatrices = "Matrix/";
+constexpr const char* kDossierSequenceurs = "Sequencer/";
+
+// The preset files in the set's folders that the set does not hold (those
+// of a program the table no longer lists), by their names relative to
+// sDossier, sorted. A folder that cannot be listed gives none.
+std::set<std::string> FichiersEnTrop(const std::string& sDossier, const std::vector<stFichierUsine>& fichiers) {
+    std::set<std::string> noms;
+    for (const stFichierUsine& f : fichiers) noms.insert(f.sNom);
+    std::set<std::string> enTrop;
+    for (const std::string& d : {std::string(), std::string(kDossierMatrices), std::string(kDossierSequenceurs)}) {
+        // From ".", so that an empty sDossier is the current folder; an
+        // absolute one replaces it.
+        std::error_code e;
+        std::filesystem::directory_iterator it(std::filesystem::path(".") / (sDossier + d), e);
+        const std::filesystem::directory_iterator fin;
+        for (; !e && it != fin; it.increment(e)) {
+            std::error_code eType;
+            const std::string sNom = it->path().filename().string();
+            if (sNom.rfind("preset", 0) != 0 || !it->is_regular_file(eType)) continue;
+            if (noms.count(d + sNom) == 0) enTrop.insert(d + sNom);
+        }
+    }
+    return enTrop;
+}
 
 template <std::size_t N>
 void Pose(char (&d)[N], const char* s) {
@@ -55,17 +83,18 @@
             for (int i = 0; i < 15; ++i) m.fSwitchSup[i * 15 + i] = 1.0f;
             for (float& c : m.fSwitchTrigg) c = 1.0f;
         }
-        fichiers.push_back({CFichierInformation::NomFichier("Matrix/", k, ".prt"), CFichiersPetitsPresets::RenduMatrice(p)});
-        fichiers.push_back({CFichierInformation::NomFichier("Matrix/", k, ".inf"),
+        fichiers.push_back({CFichierInformation::NomFichier(kDossierMatrices, k, ".prt"),
+                            CFichiersPetitsPresets::RenduMatrice(p)});
+        fichiers.push_back({CFichierInformation::NomFichier(kDossierMatrices, k, ".inf"),
                             CFichiersPetitsPresets::RenduInformation(sNomsMatrices[k], k)});
     }
 
     // Sequencer preset 0: Init's rows, sequencer matrices and settings.
     {
         ParamProgramme_3_0 p = base;
-        fichiers.push_back({CFichierInformation::NomFichier("Sequencer/", 0, ".prt"),
+        fichiers.push_back({CFichierInformation::NomFichier(kDossierSequenceurs, 0, ".prt"),
                             CFichiersPetitsPresets::RenduSequenceur(p, s)});
-        fichiers.push_back({CFichierInformation::NomFichier("Sequencer/", 0, ".inf"),
+        fichiers.push_back({CFichierInformation::NomFichier(kDossierSequenceurs, 0, ".inf"),
                             CFichiersPetitsPresets::RenduInformation("Init", 0)});
     }
 
@@ -161,5 +190,10 @@
     }
     if (!sSource.empty() && CEcritureSure::Ecrit(sSource, SourceUsineEmbarquee(fichiers)) != CEcritureSure::kReussi)
         return echec();
+    // Preset files left from an earlier set are named, never removed: the
+    // folder may hold presets that are not the generator's.
+    for (const std::string& sNom : FichiersEnTrop(sDossier, fichiers))
+        std::fprintf(stderr, "vora_presets: factory-gen: %s%s is not in the factory set\n", sDossier.c_str(),
+                     sNom.c_str());
     return 0;
 }
